Several rules of the in-call options are tested only where something else hides them. The muted side of the microphone option is set up only in a data call, which offers neither side. The data call and keypad lock words are set only together. The browser entry is looked up only for value 3. The conference members are opened in the same order as their call numbers. Please have the tests show each of these rules by itself, along with the loss of hold on a single active call without the hold service, so a broken rule cannot pass unnoticed. Existing checks must stay as strict.

The tests for the in-call options state their rules in comments, but in several places the set-up cannot tell the stated rule from a simpler, wrong one. The clearest example is the case that sets UI words 68, 106 and 135 to 1 together and then builds the menu for flags 3. Its comment says that muted, word 106 at 1, offers mute's other side. The expected list contains neither ICO_MUTE nor ICO_UNMUTE, because word 68 marks a data call and a data call has no microphone to mute.

So the muted rule is written down but not checked there. If in_call_options_build ignored word 106 entirely, the list for the three words would still be ICO_LOCK_KEYS, ICO_HOLD, ICO_NEW_CALL, ICO_END_ALL, ICO_PHONEBOOK and ICO_MENU, and the check would pass. With only word 106 set, the outcome depends on that word: ICO_MUTE has to appear and ICO_UNMUTE has to go. An implementation that ignores the word keeps ICO_UNMUTE and fails both expectations.

I keep the combined case, since it shows something of its own: the data call wins over the muted state. Its comment should say that, instead of suggesting that the muted side is seen there. The single-word situations then go into tests of their own. Rewriting the combined case into a muted speech call would lose the interaction, and that would loosen an existing check.

For words 68 and 135 I can write out the whole menu by hand, as this file does elsewhere. A data call alone gives ICO_HOLD, ICO_NEW_CALL, ICO_END_ALL, ICO_PHONEBOOK and ICO_MENU, with no ICO_SEND_DTMF and neither side of mute. The keypad lock alone puts ICO_LOCK_KEYS with text 964 in front, and ICO_SEND_DTMF and ICO_UNMUTE stay. Two rows in a small table cover this, and each row clears UiWords first so that no word leaks into the next one.

The muted case does not fit that table so well. Nothing in these tests fixes the text id of ICO_MUTE, and I do not want to guess a number. I therefore compare by option: before muting, ICO_UNMUTE is offered and ICO_MUTE is not; after muting, it is the other way round. I also require both menus to have the same length, so the change is an exchange and not an extra or a lost entry.

That comparison needs a way to ask whether an option is in a menu regardless of its text. A small static helper beside offered does this, and it takes the list type that the expectations already use. The alias Offer stands after the fixture class today, so the fixture spells out the long vector type twice. Placing the alias before the class lets offered and the new helper share the name, and the results of offered are unchanged.

The line profile has a similar weak spot. The check with bare uses flags 7, an active and a held call, and shows that ICO_SWAP and ICO_CONFERENCE are missing. ICO_HOLD itself is not part of the question there, because an active and a held call call for a swap. With flags 3 and the same profile, hold is the option that the missing service should remove. I only assert that ICO_HOLD is gone and that ICO_END_ALL is still offered.

I do not spell out the complete menu for that situation. InCallProfile also carries byte0, whose effect these checks do not establish, and it may well bear on another entry such as ICO_NEW_CALL. A full list would turn a guess into an expectation. Checking hold and one option that survived in the flags 7 menu says what the hold service decides and nothing more.

The browser check asks whether the pair ICO_BROWSER and 1717 is somewhere in the menu when the value is 3. It says nothing about values next to 3, although its comment says that the entry needs exactly this value. A condition such as a non-zero test would pass it. I build the menu for 0 as the reference, and then expect values 1, 2 and 4 to give that same menu. The value 4 matters because it rules out a comparison that accepts 3 or more.

For value 3 itself I can also be stricter than a lookup. Counting the pair and expecting 1 covers what the present lookup covers and rejects a duplicate as well. Taking the pair out of the menu and comparing the rest with the reference shows that the entry neither displaces nor reorders the others. I leave its position open, since the present check does not give one.

The member order has the same kind of coincidence. The existing expectations take the call numbers of slots[0], slots[2] and slots[3] and require them to rise, so the numbers follow the order in which the calls were opened. Code that simply walked the calls in opening order would satisfy this. The header of the options promises ascending call numbers, and only a situation where the two orders differ can confirm that promise.

To get there I open three active calls, mark them as multiparty and swap the numbers of the first and the last. If they start as 1, 2 and 3, they become 3, 2 and 1, so the offered slots must be slots[2], slots[1], slots[0]. A walk in opening order would give slots[0] first and fail. Swapping existing numbers instead of inventing some keeps them distinct and within the range that the list hands out. I check position again here, because a sort can easily reorder slot and leave position behind.

All of this concerns the tests; the options keep behaving as they do. The expectations rest on the rules stated in the existing comments and in the options' header, and I still have to run the suite to confirm them. The introductory comment of the file should mention the single words and the browser value, since these now have cases of their own. The includes suffice: count, remove and any_of come from algorithm, and swap comes from utility.

@@ -1,6 +1,7 @@
 // The in-call options for scripted call situations: the flags, the offered options in menu
-// order with their texts (worked out by hand from the option rules), the line profile's say,
-// what each option asks of the call handler, and the members offered for a private talk.
+// order with their texts (worked out by hand from the option rules), what the line profile, each
+// UI word and the browser's value change in them, what each option asks of the call handler, and
+// the members offered for a private talk.
 #include "mmi/apps/calls/in_call_options.h"
 
 #include "mmi/apps/calls/call_events.h"
@@ -12,16 +13,21 @@
 
 namespace {
 
+using Offer = std::vector<std::pair<std::uint32_t, std::uint16_t>>;
+
 class InCallOptionsTest : public CallListTest {
  protected:
-  static std::vector<std::pair<std::uint32_t, std::uint16_t>> offered(const InCallMenu& m) {
-    std::vector<std::pair<std::uint32_t, std::uint16_t>> out;
+  static Offer offered(const InCallMenu& m) {
+    Offer out;
     for (std::size_t i = 0; i < m.count; ++i) out.emplace_back(m.option[i], m.text[i]);
     return out;
   }
+  // Whether the option is among the offered ones, whatever its text.
+  static bool offers(const Offer& offer, std::uint32_t option) {
+    return std::any_of(offer.begin(), offer.end(),
+                       [option](const Offer::value_type& entry) { return entry.first == option; });
+  }
 };
-
-using Offer = std::vector<std::pair<std::uint32_t, std::uint16_t>>;
 
 TEST_F(InCallOptionsTest, SituationsOfferTheirOptionsInOrder) {
   struct Case {
@@ -75,8 +81,12 @@
   EXPECT_EQ(offered(in_call_options_build(7, &bare, 0)),
             (Offer{{ICO_END_ACTIVE, 741}, {ICO_END_ALL, 752}, {ICO_SEND_DTMF, 1296}, {ICO_PHONEBOOK, 1169},
                    {ICO_MENU, 1049}, {ICO_UNMUTE, 1635}}));
-  // A data call (UI word 68) sends no DTMF and has no microphone to mute; muted (word 106 = 1)
-  // offers mute's other side; the keypad lock (word 135) goes first.
+  // A single active call loses hold itself without the hold service; ending it needs no service.
+  const Offer bare_active = offered(in_call_options_build(3, &bare, 0));
+  EXPECT_FALSE(offers(bare_active, ICO_HOLD));
+  EXPECT_TRUE(offers(bare_active, ICO_END_ALL));
+  // Three words together: a data call (UI word 68) sends no DTMF and offers neither side of mute,
+  // even when muted (word 106 = 1); the keypad lock (word 135) goes first.
   ui_word(68) = 1;
   ui_word(106) = 1;
   ui_word(135) = 1;
@@ -85,9 +95,49 @@
                         {ICO_PHONEBOOK, 1169}, {ICO_MENU, 1049}}));
   // The browser's entry needs its connection set's value 3.
   UiWords.fill(0);
+  const Offer without_browser = offered(in_call_options_build(3, nullptr, 0));
+  for (std::uint8_t value : std::vector<std::uint8_t>{1, 2, 4}) {
+    SCOPED_TRACE(int{value});
+    EXPECT_EQ(offered(in_call_options_build(3, nullptr, value)), without_browser);
+  }
   const Offer with_browser = offered(in_call_options_build(3, nullptr, 3));
-  EXPECT_NE(std::find(with_browser.begin(), with_browser.end(), std::make_pair(std::uint32_t{ICO_BROWSER}, std::uint16_t{1717})),
-            with_browser.end());
+  const Offer::value_type browser{ICO_BROWSER, 1717};
+  EXPECT_EQ(std::count(with_browser.begin(), with_browser.end(), browser), 1);
+  // The other entries keep their order around it.
+  Offer rest = with_browser;
+  rest.erase(std::remove(rest.begin(), rest.end(), browser), rest.end());
+  EXPECT_EQ(rest, without_browser);
+}
+
+TEST_F(InCallOptionsTest, TheDataCallAndTheKeypadLockActAlone) {
+  const struct {
+    const char* what;
+    int word;
+    Offer want;  // for one active call
+  } cases[] = {
+      {"a data call: no DTMF and neither side of mute", 68,
+       {{ICO_HOLD, 932}, {ICO_NEW_CALL, 1079}, {ICO_END_ALL, 741}, {ICO_PHONEBOOK, 1169}, {ICO_MENU, 1049}}},
+      {"the keypad lock: first, the speech call's options after it", 135,
+       {{ICO_LOCK_KEYS, 964}, {ICO_HOLD, 932}, {ICO_NEW_CALL, 1079}, {ICO_END_ALL, 741}, {ICO_SEND_DTMF, 1296},
+        {ICO_PHONEBOOK, 1169}, {ICO_MENU, 1049}, {ICO_UNMUTE, 1635}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UiWords.fill(0);
+    ui_word(c.word) = 1;
+    EXPECT_EQ(offered(in_call_options_build(3, nullptr, 0)), c.want);
+  }
+}
+
+TEST_F(InCallOptionsTest, AMutedSpeechCallOffersTheOtherSideOfMute) {
+  const Offer before = offered(in_call_options_build(3, nullptr, 0));
+  EXPECT_TRUE(offers(before, ICO_UNMUTE));
+  EXPECT_FALSE(offers(before, ICO_MUTE));
+  ui_word(106) = 1;
+  const Offer muted = offered(in_call_options_build(3, nullptr, 0));
+  EXPECT_FALSE(offers(muted, ICO_UNMUTE));
+  EXPECT_TRUE(offers(muted, ICO_MUTE));
+  EXPECT_EQ(muted.size(), before.size()) << "one side replaces the other";
 }
 
 TEST_F(InCallOptionsTest, OptionsAskTheCallHandler) {
@@ -144,4 +194,19 @@
   EXPECT_LT(numbers[1], numbers[2]);
 }
 
+TEST_F(InCallOptionsTest, MembersFollowTheCallNumberNotTheOpeningOrder) {
+  std::vector<std::uint8_t> slots;
+  for (int i = 0; i < 3; ++i) slots.push_back(open_call(CALL_ACTIVE));
+  for (std::uint8_t s : slots) call_slot(s)->multiparty = 1;
+  // The first and the last call trade numbers, so the two orders differ.
+  std::swap(call_slot(slots[0])->call_number, call_slot(slots[2])->call_number);
+  const ConferenceMembers m = conference_members_offered();
+  ASSERT_EQ(m.count, 3u);
+  const std::vector<std::uint8_t> want{slots[2], slots[1], slots[0]};
+  for (std::size_t i = 0; i < m.count; ++i) {
+    EXPECT_EQ(m.slot[i], want[i]);
+    EXPECT_EQ(Calls.members[m.position[i]], want[i]) << "the position moves with its slot";
+  }
+}
+
 }  // namespace
